DrawWideLine ends a line that mixes fonts in "..." even when the whole text fits in its box, if the text reaches into the space the dots would take. Such names lose their last characters for no reason. Show the dots only when the line is wider than the box.

The header promises "..." at the end of the text when it does not fit in `box`. The loop over `runs` applies a stricter rule. It measures one run, sets `clip.right` to `box.right - dots.cx`, and sets `cut` as soon as `x + size.cx` passes that reduced edge. At that point it does not know whether the rest of the line would have fitted in the full box. A line that ends within the last `dots.cx` units is therefore clipped, and the dots are drawn over its end. The directory and tree windows draw their names through this function, so a name that needs a second font can lose its end in a cell that has room for it.

For example, take a box from 0 to 100, dots 9 wide, and two runs of 60 and 35. The present code compares 95 with 91, sets `cut`, clips the second run at 91 and draws the dots there. With the total known first, 95 is compared with the full width of 100, so both runs are drawn whole and no dots appear. With runs of 60 and 50, the total of 110 exceeds 100. The second run is still clipped at 91 and followed by the dots, as today.

Comparing each run with `box.right` inside the same loop is not enough. An early run could end between 91 and 100 and be drawn in full, and only a later run would show that the line is too long. The dots would then land on text already painted. The decision needs the width of the whole line, so I measure every run with its own font before drawing any. I keep each width in `Run`, so the drawing loop can advance `x` without measuring again. `clip` is then settled once, and drawing still stops at the first run that passes its right edge.

A total exactly equal to the box width counts as fitting. When the line is too long, the total is also beyond the reduced edge, so some run always triggers the stop. Runs before that one are now clipped to the reduced edge too, which at most trims a glyph overhang where the dots go. A test should draw a line of mixed fonts into a box exactly as wide as the text and find no dots, then make the box one unit narrower and find them.

@@ -60,6 +60,7 @@
   int start = 0, length = 0;
   HFONT font = nullptr;
   bool drawable = true;
+  int width = 0;  // measured by DrawWideLine
 };
 
 std::vector<Run> RunsOf(HDC dc, const std::wstring& text) {
@@ -123,20 +124,27 @@
   }
   SIZE dots{};
   GetTextExtentPoint32W(dc, L"...", 3, &dots);
-  int x = box.left;
-  bool cut = false;
-  for (const Run& r : runs) {
+  // The whole line is measured first: only one wider than the box gets the dots.
+  int total = 0;
+  for (Run& r : runs) {
     HGDIOBJ old = r.font ? SelectObject(dc, r.font) : nullptr;
     SIZE size{};
     GetTextExtentPoint32W(dc, &text[r.start], r.length, &size);
-    RECT clip = box;
-    clip.right = box.right - dots.cx;
-    if (x + size.cx > clip.right) cut = true;
-    ExtTextOutW(dc, x, box.top, ETO_CLIPPED, cut ? &clip : &box, &text[r.start],
+    if (old) SelectObject(dc, old);
+    r.width = size.cx;
+    total += r.width;
+  }
+  const bool cut = total > box.right - box.left;
+  RECT clip = box;
+  if (cut) clip.right -= dots.cx;
+  int x = box.left;
+  for (const Run& r : runs) {
+    HGDIOBJ old = r.font ? SelectObject(dc, r.font) : nullptr;
+    ExtTextOutW(dc, x, box.top, ETO_CLIPPED, &clip, &text[r.start],
                 static_cast<UINT>(r.length), nullptr);
     if (old) SelectObject(dc, old);
-    x += size.cx;
-    if (cut) break;
+    x += r.width;
+    if (x > clip.right) break;
   }
   if (cut) ExtTextOutW(dc, box.right - dots.cx, box.top, ETO_CLIPPED, &box, L"...", 3, nullptr);
 }
